Neighbouring lines of a unit often repeat each other: a run of `end;` lines, or the same short statement at two indentations. Today `LineForms` shares stored text only between the five forms of one line, so each repeat writes its text to the store again. When a form of a stored line equals the same form of one of the last few lines already held, the text already kept should be used instead of a new copy. What the lists return must stay the same. Units are kept in memory in five forms, so repeated text adds up.

`LineForms::store` takes the five forms of one line and turns them into handles. It already avoids some copies: the upper form reuses `views[0]` when it equals the line, the compact form does the same, the compact upper form is compared with the compact and the upper one, and the scan form with the compact upper one. All of these comparisons stay inside the line being stored. `text.add(line)` runs unconditionally, so nothing that an earlier line has already put in the store is ever considered.

Two example lines show the cost. Suppose a fresh object receives "  end;" and then "    end;". The first line adds four texts: "  end;", "  END;", "end;" and "END;", with the scan form reusing the handle of "END;". The second line also adds four, although its compact form "end;" and its compact upper form "END;" are exactly what the line before it has. If the second line is "  end;" again, all four texts are written twice.

With the new lookup, "    end;" after "  end;" adds only two texts, its own line form and its own upper form. The compact and compact upper handles come from the preceding line, and the scan form follows the compact upper one as before. An exact repeat of "  end;" adds nothing, and all five of its handles equal those of the earlier line. The line "x := 1" with no equal form nearby still adds four texts, as it does now.

The obvious alternative is a hash table over everything in the store, which would catch every repeat in the unit. It would need a new member, and it would hold an entry for each distinct text, which eats into the memory it is meant to save. The lists themselves already hold the handles of earlier lines, so looking back over the last `kRecentLines` of them needs no new state. I set the constant to 8, because the repeats I care about stand close together and the search runs for each form that the line's own forms do not already supply. On a complete miss that is at most eight comparisons for each such form, and most of them probably end at the length.

I compare form by form and not by the whole line. It is tempting to test only the line text and then take all five handles from the earlier line, but one `store` overload receives its five forms ready-made, and nothing in it checks that they were derived from the line. A lookup that only accepts an equal text in the same list gives the right content whatever the caller passes. It also catches the case where only the indentation differs, which a comparison of whole lines would miss.

Lifetime is the point to be careful about. An earlier handle may point into this object's own store or, if that line was copied from another `LineForms`, into a store recorded in `shared_`. The file's opening comment states that `shared_` keeps that text alive, so a reused handle is as safe as the one it is taken from. The lookup starts from `size()` and relies on the five lists and `LineMap` having the same length, which the same comment requires. With no lines held, `recent` is 0, the loop does not run and the text is added as today.

The index passed to the lookup has to be the list's index in `lists()`, since `store` now reads from the lists in that order as well as filling `Views` in it. The comment in `lists()` should say so, because a mismatch would now also make the search look in the wrong list. The opening comment has to describe the sharing between lines too. When an existing line is rewritten, the search still covers the last lines held, not the neighbours of the rewritten one; that may find fewer repeats, but never a wrong text.

A test can pin this down through the views the lists return. After "  end;" and "    end;", `CompactLines[0].data()` and `CompactLines[1].data()` should be equal, while `Lines[0]` and `Lines[1]` keep their different texts. A second case should put more than eight distinct lines between two equal ones and check only that the contents are right. A third should copy a line from another object, let that object go, append the same text and read it back. Callers probably compare contents and not addresses, but that is worth checking, since two lines can now return the same pointer.

@@ -3,7 +3,9 @@
  * without blanks) and keeps them as StoredText handles in five parallel LineLists, with LineMap
  * holding each line's file line. Text arrives either as a whole ProcessedLine or as raw text whose
  * forms store() makes in per-thread buffers; either way the forms are written to this object's own
- * TextStore, and equal forms share one entry. Copying lines from another LineForms copies only
+ * TextStore, where equal forms of one line share one entry; a form that one of the last
+ * kRecentLines lines already has is not written again but takes that line's handle. Copying lines
+ * from another LineForms copies only
  * handles and records that object's stores in shared_, which keeps their text alive. The five
  * lists and LineMap must always stay the same length, so each mutating method changes all six
  * together.
@@ -19,6 +21,11 @@
 namespace sorvik {
 
 namespace {
+
+// How many of the last lines store() searches for a form equal to the one it is given. Repeats
+// such as "end;" stand close together, and the search runs for nearly every line, so it is kept
+// short.
+constexpr size_t kRecentLines = 8;
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -247,8 +254,9 @@
 }
 
 std::array<LineList*, 5> LineForms::lists() {
-  // This order is the index order store() fills Views in; changing one without the other would put
-  // forms in the wrong lists.
+  // This order is the index order store() fills Views in and searches the recent lines by; changing
+  // one without the other would put forms in the wrong lists and look for earlier ones in the wrong
+  // place.
   return {&Lines, &UpperLines, &CompactLines, &CompactUpperLines, &ScanLines};
 }
 
@@ -271,19 +279,31 @@
                                   std::string_view compact, std::string_view compactUpper,
                                   std::string_view scan) {
   // A form equal to one already stored is a view of that one: most lines have forms that
-  // differ little or not at all.
+  // differ little or not at all, and short lines often repeat a line just before them.
   if (!store_) store_ = std::make_shared<TextStore>();
   TextStore& text = *store_;
+  const size_t recent = std::min(size(), kRecentLines);
+  // The handle of an equal text in the same list among the recent lines, else that of a new entry.
+  // An earlier handle may point into a store in shared_, which lives as long as the lines do.
+  const auto entry = [&](size_t form, std::string_view wanted) {
+    const LineList& list = *lists()[form];
+    for (size_t back = 1; back <= recent; ++back) {
+      const StoredText earlier = list.at(size() - back);
+      if (earlier.view() == wanted) return earlier;
+    }
+    return text.add(wanted);
+  };
   Views views;
-  views[0] = text.add(line);
-  // Each form reuses the handle of an equal earlier form or is added: "END;" is added once for all
-  // five, while "x := 1" adds four texts, its scan form "X:=1" reusing the compact upper one.
-  views[1] = upper == line ? views[0] : text.add(upper);
-  views[2] = compact == line ? views[0] : text.add(compact);
+  views[0] = entry(0, line);
+  // Each form reuses the handle of an equal earlier form of this line or goes through entry(). With
+  // no equal form in the recent lines, "END;" is added once for all five, while "x := 1" adds four
+  // texts, its scan form "X:=1" reusing the compact upper one.
+  views[1] = upper == line ? views[0] : entry(1, upper);
+  views[2] = compact == line ? views[0] : entry(2, compact);
   views[3] = compactUpper == compact ? views[2]
              : compactUpper == upper ? views[1]
-                                     : text.add(compactUpper);
-  views[4] = scan == compactUpper ? views[3] : text.add(scan);
+                                     : entry(3, compactUpper);
+  views[4] = scan == compactUpper ? views[3] : entry(4, scan);
   return views;
 }
 
